The optional MASK of `nav sample` and `nav path` can be given only as a number, so a developer has to know which bit stands for which area and do the sum by hand. Areas have names, and the game can name more of them, but the console neither accepts those names nor shows them. I want MASK to accept area names joined by commas as well as a number, and a `nav areas` command that lists each named area with its number, mask value and cost. Numeric masks and the current error message must stay as they are.

The `mask` lambda in `navCommand` takes the optional last word of a query and passes it to `FieldTraits<int>::parse`. If the word is absent, `m` keeps its default. If it is present and is not an integer, the command fails with "not an area mask: " followed by the word. The usage text shows only `[MASK]`, without saying what form the value takes, so somebody who types a name gets an error that does not explain what was expected.

The information needed for something better already exists. `NavService` has `areaFromName`, `areaName` and `areaCost`, and its header documents area 0 as "Walkable", 1 as "Not Walkable" and 2 as "Jump", with the rest free to name. The console uses none of this. It is the tool a developer reaches for when a path takes an unexpected route, and at that moment working out that area 2 means the value 4 is a needless step.

I put the reading of a mask into a helper, `parseAreaMask`, next to the other argument readers, and let the lambda call it. The lambda keeps its one real job, which is to leave the default alone when the word is missing. Since both queries go through that lambda, they gain names together. The alternative of one extra word per area would make the word count of the command ambiguous, whereas a comma-separated list stays a single word. Names with a space work too, because `Console::split` keeps a double-quoted word together.

The integer is tried first. Any word that parses as a number today therefore gives the same mask afterwards, including negative values. The cost is that an area whose name is itself a number cannot be selected by that name, which seems a fair price for keeping existing scripts intact. I parse into a local variable and write `out` only on success, so a failed word leaves the caller's mask alone.

Two inputs show the difference. With `nav sample 0 0 0 2 Jump`, the present code fails with "not an area mask: Jump", while the new code looks up area 2 and queries with the mask 4. With `Walkable,Jump` as the mask, the present code most likely rejects the word as a non-integer. The new code takes "Walkable" from the first eight characters and "Jump" from what follows the comma, and combines 1 and 4 into 5. A plain `5` gives 5 both before and after.

Empty names need care. Areas that nobody has named probably hold an empty string, so `areaFromName` with an empty name could well return the first unnamed area instead of -1. A trailing comma, as in `Walkable,`, would then quietly add an unrelated area to the mask. For that reason I treat an empty piece as an error before any lookup. The loop runs while `start <= word.size()`, so the empty piece after a final comma is seen and refused, and so is a word that is empty altogether.

The error text stays "not an area mask: " plus the whole word, even when only one name in a list is wrong. Naming the single bad piece would be slightly more helpful, but scripts or tests may compare the current message, and the full word still shows the typo. Pieces are not trimmed, so a quoted "Walkable, Jump" looks up a name with a leading space and most likely fails. A name that contains a comma cannot be given by name either, but its number still works.

Accepting names is only half useful if there is no way to find out which names exist, so `nav areas` prints one line per named area, such as "nav area 2 Jump: mask 4" followed by its cost. Unnamed areas are skipped, because they would fill the list with entries that say nothing. The mask value goes through the same `areaBit` helper as the parser, so a printed value can be typed back as a mask. I shift an unsigned one and convert to `int`, which keeps the top bit well defined; if an area 31 exists, its value prints as a negative number, and that is still an ordinary integer.

The usage error and the help entry registered through `Console::addCommand` both need the new verb and a short explanation of MASK, otherwise the feature stays hidden. Those two texts change visibly. An extra word after `nav areas` falls through to the usage error, because the branch requires exactly two words.

A test should pin down that `Jump` and `4` give the same `nav sample` reply, that `Walkable,Jump` matches `5`, and that a quoted "Not Walkable" is accepted as a mask. It should also check that an unknown name, a trailing comma and a doubled comma each fail with the existing message. For the listing, it is enough to name a free area through `setAreaName`, give it a cost, and check that its line appears with the right mask value.

@@ -165,6 +165,36 @@
   return s;
 }
 
+// The bit that stands for an area in a mask: area 0 is 1, area 2 is 4.
+int areaBit(int area) { return static_cast<int>(1u << area); }
+
+// Reads an area mask: a number, or area names joined by commas, so that "Walkable,Jump" is 5. A
+// number wins over an area that has the same text for a name. A bad word sets error and leaves out
+// as it was.
+bool parseAreaMask(const NavService& nav, const std::string& word, int& out, std::string& error) {
+  int number = 0;
+  if (FieldTraits<int>::parse(number, word)) {
+    out = number;
+    return true;
+  }
+  int named = 0;
+  // Up to and including the size, so that the empty name after a trailing comma is seen too.
+  for (size_t start = 0; start <= word.size();) {
+    const size_t end = std::min(word.find(',', start), word.size());
+    const std::string_view name = std::string_view(word).substr(start, end - start);
+    // An empty name is never looked up, because it could match an area that nobody has named.
+    const int area = name.empty() ? -1 : nav.areaFromName(name);
+    if (area < 0) {
+      error = "not an area mask: " + word;
+      return false;
+    }
+    named |= areaBit(area);
+    start = end + 1;
+  }
+  out = named;
+  return true;
+}
+
 // Reads count words starting at index from. The caller must have checked that a holds them and
 // that out has room. It stops at the first bad word and names it in error, leaving out partly
 // filled; infinities and NaN are refused as well.
@@ -178,7 +208,8 @@
 }
 
 const char* kUsage =
-    "usage: nav sample X Y Z DIST [MASK] | nav path X Y Z X Y Z [MASK] | nav build | nav stats | nav draw [on|off] | nav agents";
+    "usage: nav sample X Y Z DIST [MASK] | nav path X Y Z X Y Z [MASK] | nav build | nav stats | nav draw [on|off] | nav agents"
+    " | nav areas (MASK: a number, or area names joined by commas)";
 
 // Returns false with error set only for bad input. A query that finds nothing is still a command
 // that ran, so it prints that and returns true.
@@ -188,9 +219,7 @@
   // The mask is optional: when the word is absent, m keeps the default the caller gave it.
   auto mask = [&](size_t i, int& m) {
     if (a.size() <= i) return true;
-    if (FieldTraits<int>::parse(m, a[i])) return true;
-    error = "not an area mask: " + a[i];
-    return false;
+    return parseAreaMask(nav, a[i], m, error);
   };
   if (verb == "sample" && a.size() >= 6) {
     float v[4];
@@ -271,6 +300,16 @@
     }
     return true;
   }
+  if (verb == "areas" && a.size() == 2) {
+    for (int i = 0; i < navarea::kCount; ++i) {
+      const std::string& name = nav.areaName(i);
+      // Areas without a name are free, and listing them would only bury the others.
+      if (name.empty()) continue;
+      con.print("nav area " + std::to_string(i) + " " + name + ": mask " + std::to_string(areaBit(i)) + ", cost " +
+                fixed(nav.areaCost(i)));
+    }
+    return true;
+  }
   // Reached by a missing or unknown verb, and also by a known one with the wrong number of words,
   // such as a sample without its distance.
   error = kUsage;
@@ -280,7 +319,9 @@
 // The initialiser registers the command as a side effect, so nothing has to call it. The constant
 // exists only to make the lambda run.
 [[maybe_unused]] const bool navCommands = [] {
-  Console::addCommand("nav", "sample X Y Z DIST [MASK] | path X Y Z X Y Z [MASK] | build | stats | draw [on|off] | agents",
+  Console::addCommand("nav",
+                      "sample X Y Z DIST [MASK] | path X Y Z X Y Z [MASK] | build | stats | draw [on|off] | agents | areas "
+                      "(MASK: a number, or area names joined by commas)",
                       navCommand);
   return true;
 }();
